The session tests leave gaps around the trace log. They do not show what is traced when a WHILE is FALSE at once or when one IF sits inside another. They do not show that a script without $TRACE leaves an old log alone, or that switching the trace back on gets the log written. Nor do they cover a log folder other than the usual one, or a log file that cannot be written. Please cover these cases, and check the saved log of a failed run in full, because that log is what people read after a bad launch.

The trace log is the lasting record of a run, so I want the tests to pin down when it is written, where it goes and what it holds. TheLogIsWrittenOnlyWhenTraceIsOnAtTheEnd covers two scripts: one that switches the trace on and then off, and one that stops on BOOM with the trace still on. That leaves several ordinary situations without a check.

The first gap is the default. The interpreter starts with its trace flag false, so a script that never mentions $TRACE should leave the file alone. The present test only reaches the off state through $TRACE OFF. If the flag started as true, the script "$TRACE ON\n$TRACE OFF\n" would still end with the trace off, and the old text "ancien journal\n" would still be there.

The second gap is the word "AtTheEnd" in the test's name. With "$TRACE ON\n$TRACE OFF\n" the last switch is off and the file is kept. A program that gave up on the file at the first $TRACE OFF would pass that check as well. The script "$TRACE ON\n$TRACE OFF\n$TRACE ON\n" tells the two behaviours apart: the state at the end is on, so the old text has to give way to the log of this run.

The third gap is in the failed run. For "$TRACE ON\nBOOM\n" the test reads the file and compares its last three lines: "Ligne : BOOM", the AppError line and "FormDestroy". A file that had lost its first lines would still pass. Comparing the whole file with r.log, the log kept in memory, closes that hole. I keep the check on the last three lines, because it states the expected French text, which a comparison of two logs cannot do.

I do not spell out the complete log of the BOOM run. The lines about preparing the script are already written out in TheTraceLogOfALoop, and a second copy would have to follow each change of wording. The comparison between file and memory covers completeness here, and the literal lines cover the error.

For the blocks I want a script in which the conditions go the other way from the loop test. With I = 0, "while i < 0" is FALSE at its first evaluation, so the trace goes from "Evaluation Condition 0 < 0 = FALSE" to "Ligne : ENDWHILE", and "i = 9" does not appear. Then "if i = 0" is TRUE and its body starts by setting I to 1.

The inner "if i = 0" now compares 1 with 0 and is FALSE, so "i = 2" is skipped. What matters is which ENDIF the run goes to. If it took the outer one, the line "I = ADD(I, 3)" would be missing from the trace and I would end at 1. With the right one, the trace holds "Exécution méthode Add(1, 3) = 4" and I ends at 4. I check both the trace and the value, so a wrong jump shows up in two ways.

That test begins its comparison at "Ligne : $TRACE ON", the first line run. The lines before it concern reading and preparing the script, and they have nothing to do with blocks. If the first line were ever absent, the comparison would fail anyway, so cutting the list there hides nothing.

The log folder is an option of its own, and a test that always uses the same folder cannot tell whether the option is followed. I create a subfolder, point logFolder at it and run a script with the trace on. The file must appear there and not in the test's own folder. The same test can check the moment of writing: after run() the file named by logFile() does not exist yet, and after finish() it does. This matches the contract of finish(), which writes "FormDestroy" first and the file after it.

The last case is a log that cannot be written, for which finish() promises an exception. Taking the write permission from the folder would be the obvious setup, but an administrator account ignores permission bits, and tests are sometimes run that way. A folder named Vantor.log with another folder inside it blocks the path for any user, since a file can neither be opened there nor replace it.

The promised type is core::Failure. Its declaration lives in a header that this test does not include directly, and I would have to check which one, so EXPECT_ANY_THROW is the honest choice for now. Around it I check that run() still returns 0, that the obstructing folder survives, and that the log in memory ends with "FormDestroy". The last check holds because that line is added before the write is tried.

These tests need the same few steps repeatedly: options with one script on the command line, the saved log as text, and a list of lines in the form of the file. I turn the alias appgate_Session into a small fixture class derived from ScriptTest that offers these three steps. The suite keeps its name, so a filter on it still selects the same tests. Putting the helpers in ScriptTest itself would touch a fixture that other test files probably share.

With startedWith in place, the unreadable-script test no longer needs to fill options.arguments with a missing path and then overwrite element 1 in a copy. Each round passes its own path directly, and the program path stays the first argument as before. The encoding test gets its session the same way, and its script bytes and its expected value are not affected.

Two smaller points belong to the same work. The permission test depends on QFile::setPermissions really widening the log's permissions, yet it ignores the returned bool; if the call failed, the second run would meet a file that is already private and prove nothing about replacing it. An ASSERT_TRUE guards that premise. The about-panel test checks what the panel shows, and I add that no error box is shown beside it. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "platform/system/FileVersion.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 namespace appgate::test
@@ -11,7 +12,24 @@
 namespace
 {
 
-using appgate_Session = ScriptTest;
+class appgate_Session : public ScriptTest
+{
+protected:
+    // The options of a start with this script on the command line.
+    Options startedWith(const QString& script) const
+    {
+        Options o = options;
+        o.arguments = { QCoreApplication::applicationFilePath(), script };
+        return o;
+    }
+    QString savedLog() const { return QString::fromUtf8(read(QStringLiteral("Vantor.log"))); }
+    // The lines as the log file holds them. The join puts no line end after the last line, so one
+    // is added.
+    static QString fileText(const QStringList& lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+};
 
 // The expected text shows what cleaning does to the script: the comment and the VAR line get no
 // trace line, and code turns to upper case while "a" and "b" in quotes keep theirs. The condition
@@ -64,10 +82,48 @@
                          "Exécution méthode CopyFile(\"a\",\"b\",1) = \"FALSE\"\n"
                          "Fin interprétation\n"
                          "FormDestroy\n");
-    // The file and the log in memory must hold the same text. The join puts no line end after the
-    // last line, so one is added before comparing.
-    EXPECT_EQ(QString::fromUtf8(read(QStringLiteral("Vantor.log"))), expected);
-    EXPECT_EQ(r.log.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected);
+    // The file and the log in memory must hold the same text.
+    EXPECT_EQ(savedLog(), expected);
+    EXPECT_EQ(fileText(r.log), expected);
+}
+
+// The conditions go the other way here than in the loop above: the WHILE is FALSE at once, and the
+// outer IF is TRUE. The inner IF is FALSE and must go to its own ENDIF, so that ADD still runs.
+TEST_F(appgate_Session, TheTraceLogOfNestedBlocks)
+{
+    const Outcome r = run(QStringLiteral("$trace on\n"
+                                         "var i\n"
+                                         "i = 0\n"
+                                         "while i < 0\n"
+                                         "  i = 9\n"
+                                         "endwhile\n"
+                                         "if i = 0\n"
+                                         "  i = 1\n"
+                                         "  if i = 0\n"
+                                         "    i = 2\n"
+                                         "  endif\n"
+                                         "  i = add(i, 3)\n"
+                                         "endif\n"));
+    EXPECT_EQ(r.status, 0);
+    // Only the lines from the first one run on matter here.
+    EXPECT_EQ(fileText(r.log.mid(r.log.indexOf(QStringLiteral("Ligne : $TRACE ON")))),
+        QStringLiteral("Ligne : $TRACE ON\n"
+                       "Ligne : I = 0\n"
+                       "Ligne : WHILE I < 0\n"
+                       "Evaluation Condition 0 < 0 = FALSE\n"
+                       "Ligne : ENDWHILE\n"
+                       "Ligne : IF I = 0\n"
+                       "Evaluation Condition 0 = 0 = TRUE\n"
+                       "Ligne : I = 1\n"
+                       "Ligne : IF I = 0\n"
+                       "Evaluation Condition 1 = 0 = FALSE\n"
+                       "Ligne : ENDIF\n"
+                       "Ligne : I = ADD(I, 3)\n"
+                       "Exécution méthode Add(1, 3) = 4\n"
+                       "Ligne : ENDIF\n"
+                       "Fin interprétation\n"
+                       "FormDestroy\n"));
+    EXPECT_EQ(value(QStringLiteral("I")).number, 4);
 }
 
 TEST_F(appgate_Session, OnlyItsOwnerMayReadTheLog)
@@ -82,9 +138,9 @@
     EXPECT_EQ(QFile::permissions(log) & othersMay, QFileDevice::Permissions());
     EXPECT_TRUE(QFile::permissions(log) & QFileDevice::ReadOwner);
     // A log left readable by an earlier run is replaced by one that is not.
-    QFile::setPermissions(log,
+    ASSERT_TRUE(QFile::setPermissions(log,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-            | QFileDevice::ReadOther);
+            | QFileDevice::ReadOther));
     // The second run finds the log with its widened permissions, so this checks the replacing of a
     // file and not only its creation.
     run(QStringLiteral("$TRACE ON\n"));
@@ -95,17 +151,26 @@
 {
     // An old log is put there first, so that emptying or overwriting it would show.
     write(QStringLiteral("Vantor.log"), "ancien journal\n");
+    // The trace is off until a script asks for it.
+    run(QStringLiteral("VAR I\nI = 1\n"));
+    EXPECT_EQ(read(QStringLiteral("Vantor.log")), "ancien journal\n");
     run(QStringLiteral("$TRACE ON\n$TRACE OFF\n"));
     EXPECT_EQ(read(QStringLiteral("Vantor.log")), "ancien journal\n");
+
+    // The last $TRACE decides, not the first OFF.
+    const Outcome again = run(QStringLiteral("$TRACE ON\n$TRACE OFF\n$TRACE ON\n"));
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(savedLog(), fileText(again.log));
 
     // The script stops on the unknown command while the trace is still on, so the log is written
     // in spite of status 1.
     const Outcome r = run(QStringLiteral("$TRACE ON\nBOOM\n"));
     EXPECT_EQ(r.status, 1);
-    const QStringList lines = QString::fromUtf8(read(QStringLiteral("Vantor.log")))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Only the last three lines matter here; FormDestroy comes after the error, so the log is
-    // complete even for a failed run.
+    const QString saved = savedLog();
+    EXPECT_EQ(saved, fileText(r.log));
+    const QStringList lines = saved.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The text of the last three lines is spelled out; FormDestroy comes after the error, so the
+    // log is complete even for a failed run.
     EXPECT_EQ(lines.mid(lines.size() - 3),
         (QStringList { QStringLiteral("Ligne : BOOM"),
             QStringLiteral("AppError - Vantor : Commande inconnue (BOOM)"),
@@ -113,19 +178,45 @@
     EXPECT_EQ(host.errors, QStringList { QStringLiteral("Vantor : Commande inconnue (BOOM)") });
 }
 
+TEST_F(appgate_Session, TheLogGoesToTheFolderOfTheOptions)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("journaux")));
+    options.logFolder = path(QStringLiteral("journaux"));
+    write(QStringLiteral("script.txt"), "$TRACE ON\n");
+    Session s(host, startedWith(path(QStringLiteral("script.txt"))));
+    EXPECT_EQ(s.run(), 0);
+    // The file is written by finish(), not at the end of the script.
+    EXPECT_FALSE(QFile::exists(s.logFile()));
+    s.finish();
+    EXPECT_TRUE(QFile::exists(s.logFile()));
+    EXPECT_EQ(QString::fromUtf8(read(QStringLiteral("journaux/Vantor.log"))),
+        fileText(s.log().lines()));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Vantor.log"))));
+}
+
+TEST_F(appgate_Session, ALogThatCannotBeWrittenMakesFinishThrow)
+{
+    // A folder that is not empty stands in the place of the log. Unlike permission bits, it also
+    // stops an administrator.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Vantor.log/plein")));
+    write(QStringLiteral("script.txt"), "$TRACE ON\n");
+    Session s(host, startedWith(path(QStringLiteral("script.txt"))));
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_ANY_THROW(s.finish());
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("Vantor.log/plein"))));
+    // The log in memory is complete all the same.
+    EXPECT_EQ(s.log().lines().last(), QStringLiteral("FormDestroy"));
+}
+
 TEST_F(appgate_Session, AScriptThatCannotBeReadStopsTheProgram)
 {
-    options.arguments
-        = { QCoreApplication::applicationFilePath(), path(QStringLiteral("missing.txt")) };
     // Two ways of being unreadable: a path with nothing behind it, and a folder, which exists but
     // cannot be read as a script.
     for (const QString& script : { path(QStringLiteral("missing.txt")), dir.path() }) {
         // The host serves both rounds; without this the second round would find the error of the
         // first as well.
         host.errors.clear();
-        Options o = options;
-        o.arguments[1] = script;
-        Session s(host, o);
+        Session s(host, startedWith(script));
         EXPECT_EQ(s.run(), 1);
         s.finish();
         EXPECT_EQ(s.log().lines(),
@@ -149,6 +240,7 @@
     EXPECT_EQ(s.run(), 0);
     s.finish();
     EXPECT_EQ(host.abouts, QStringList { QStringLiteral("Version : ") + sys::FileVersion::own() });
+    EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(s.log().lines(),
         (QStringList { QStringLiteral("FormCreate"), QStringLiteral("FormActivate"),
             QStringLiteral("FormDestroy") }));
@@ -161,9 +253,7 @@
     // the script cannot be decoded as such. The CRLF ends and the empty last line must not reach
     // the value.
     write(QStringLiteral("script.txt"), "VAR S\r\nS = \"Caf\xe9 \x80\"\r\n\r\n");
-    options.arguments
-        = { QCoreApplication::applicationFilePath(), path(QStringLiteral("script.txt")) };
-    Session s(host, options);
+    Session s(host, startedWith(path(QStringLiteral("script.txt"))));
     EXPECT_EQ(s.run(), 0);
     // The value is taken from the interpreter itself, so the check does not depend on how a trace
     // would print it.
